When a program or data file fails the parser's checks, the std::runtime_error carries only a short reason, such as "length of an area" or "glyph set of a unit". It does not say which area, page, unit, glyph set or glyph was being read, nor how far into the program file the reader had come, and a file shorter than a CRC could be either of the two files. Please make the error text say where the file broke, ahead of the existing reason. The exception type, the checks and the parsed results should stay as they are.

The parser rejects a file by throwing std::runtime_error with one fixed phrase. That phrase tells which rule was broken, but not where. A program can hold several areas, an area can hold many pages, and a digital clock has several units and glyph sets. When the error says "length of an area", the person who reads the failed test still has to dump the bytes and count records by hand to learn which area is meant.

The cause is that each check knows only its own condition. The loops know the index of the record being read, but that index never reaches the text. The loop in run pushes the result of area() without a number, the page loop in area does the same, and the loops over units and glyph sets keep i to themselves. The reader m_in also knows how much is left, and nobody reports that either.

The CRC check has a similar ambiguity. The function checked serves both the program file, from the constructor, and the data file, from data(). Its reason "shorter than a CRC" is the same for both, so in generation 6 the caller of parse_g6 cannot tell from the text which of the two arguments was too short.

I want to add the location where it is known, which is in the loops and at the two calls of checked, and leave the checks alone. A small template, within, runs a callable and catches std::runtime_error. It then throws a new std::runtime_error whose text is the name of the part, a colon and the previous text. Because the calls nest, the names come out from the outermost part to the innermost one, and the old reason stands at the end unchanged.

The obvious alternative is to pass an area number and a page number into every function that checks something, or to hold them in members that each require call reads. Passing them would change many signatures for the sake of an error text. Members would have to be set and reset correctly, and a forgotten reset would name a page in an error that has nothing to do with pages. With nested calls the location follows the call structure, so nothing can go stale.

The byte count belongs in run, the one entry that reads the program file. I rename the present body to program(), make it private and let run() call it inside a try block. Before the call, run() notes m_in.left() as the size. In the handler, the size minus what is left is the number of bytes read. This works because m_in is a member: it still stands where the failing check left it when the exception arrives.

One case needs separate wording. ByteReader empties itself when a read goes past the end, so left() is then 0 and the difference would always be the whole size. That number would look like a precise location without being one. When m_in.ok() is false, the text therefore says "read past its end" instead of giving a count. This also helps with truncated records, where the reason alone can blame a length although the bytes simply ran out.

Take a digital clock in the first area of a program that has 200 bytes without its CRC. Its second unit refers to set 2 although the clock states 2 sets, so unit.set < sets is false. Suppose 60 bytes are unread at that moment. Today the text is "glyph set of a unit". With the change it is "program file after 140 bytes: area 1: unit 2: glyph set of a unit", which leads straight to the record.

As a second example, take a data file of 3 bytes beside a correct program file. The condition file.size() >= 4 fails, and the present text is "shorter than a CRC". The new text is "data file: shorter than a CRC". If the program file were the short one, it would read "program file: shorter than a CRC", without a byte count, because the constructor fails before any record is read. The remaining checks in data() already name the data file in their reasons, so I leave them as they are.

Units and glyphs need a little restructuring to fit this scheme. The body of the unit loop becomes a function unit(sets) that returns a ParsedUnit. The glyph loop splits into glyph_set and glyph, and both take next by reference, so the running position moves on exactly as it does now. The order of the reads and the conditions stay the same. In glyph I skip the bytes in m_in before copying them out, which is safe because source is a span over the file's bytes and does not depend on the reader's state.

All numbers in the text count from 1, through the helper numbered, which adds one to the index. A person speaks of the first area, and the file already counts pixel positions from 1. For areas and pages the index is the size of the vector so far, which is the number of records already completed. It is computed before push_back runs, so it denotes the record that is about to be read.

For generation 6, a failing glyph or page position concerns pixels in the data file, while the byte count still refers to the program file. I think that is right, since the record that states the position lies in the program file, and the text says explicitly whose bytes it counts. The area, glyph set and glyph numbers identify the pixels in question.

Callers notice one thing: what() is longer and now begins with the location. The header promises std::runtime_error for a file that is wrong anywhere and says nothing about the text, so code that relies on that promise keeps working. A test that compares the complete text for equality would have to be adapted. Probably there is none, but that should be checked by searching the tests for the phrases. A search for the old reason within the text still succeeds.

A test should pin down the exact text for a fault in a record that is not the first, because a number that is off by one would go unnoticed otherwise. A wrong length in the second area should give a text that contains "area 2: length of an area". A record cut off in the middle, with a valid CRC, should give "read past its end" and no count. A too short file in each of the two arguments of parse_g6 should name the right one. Correct files of both generations must still parse to the same records, and the comment at the top of the file should describe the new form of the text.

@@ -1,6 +1,9 @@
 /*
- * Checks and takes apart the program files the tests assemble, throwing std::runtime_error with a
- * short reason at the first byte that breaks the expected layout. A Parser strips and verifies the
+ * Checks and takes apart the program files the tests assemble, throwing std::runtime_error at the
+ * first byte that breaks the expected layout. The text of the error names the file, then the area
+ * and the page, unit, glyph set or glyph where there is one, counted from 1, and ends with a short
+ * reason: "program file after 102 bytes: area 1: page 2: reserved byte of a page" means the second
+ * page of the first area, with 102 bytes of the file read. A Parser strips and verifies the
  * trailing CRC-32 of the main file in its constructor. For generation 6, data() must be called
  * next to verify the pixel file, whose bytes pages and glyphs address by positions counted from 1;
  * run() then reads header, flags, frame and areas in file order. NotInTheFile supplies the sizes
@@ -32,6 +35,21 @@
     return ~crc;
 }
 
+// The name of one of several like parts, which are counted from 1.
+std::string numbered(const std::string& part, std::size_t index) {
+    return part + " " + std::to_string(index + 1);
+}
+
+// Gives what read returns. If it fails, the name of the part that it was reading goes in front of the
+// reason, so that nested parts are named from the outermost to the innermost.
+template <class Read> auto within(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
 // The file without its CRC, which must be right.
 Bytes checked(Bytes file, Ouint32* crc = nullptr) {
     require(file.size() >= 4, "shorter than a CRC");
@@ -51,11 +69,12 @@
     // Members are built in declaration order, so m_out already exists when checked writes its crc,
     // and m_in then reads the file without its CRC.
     Parser(Bytes file, NotInTheFile known, bool g6)
-        : m_known(std::move(known)), m_g6(g6), m_in(checked(file, &m_out.crc)) {}
+        : m_known(std::move(known)), m_g6(g6),
+          m_in(within("program file", [&] { return checked(file, &m_out.crc); })) {}
 
     // The pixels of generation 6.
     void data(Bytes file, const std::string& name) {
-        m_data = checked(file);
+        m_data = within("data file", [&] { return checked(file); });
         ByteReader head(m_data);
         // The head is type 9, the four bytes of the name and eight zeros, 13 bytes in all, and
         // ok() confirms that all of them were there.
@@ -68,6 +87,21 @@
     }
 
     ParsedProgram run() {
+        const std::size_t size = m_in.left();
+        try {
+            return program();
+        } catch (const std::runtime_error& error) {
+            // The reader still stands where the failed check left it. A read past the end has emptied
+            // it, though, and a count would then always be the size of the file.
+            const std::string place =
+                m_in.ok() ? "after " + std::to_string(size - m_in.left()) + " bytes" : "read past its end";
+            throw std::runtime_error("program file " + place + ": " + error.what());
+        }
+    }
+
+  private:
+    // Everything in the program file, in file order.
+    ParsedProgram program() {
         // The program header is kept unread: 29 bytes in generation 6, 19 in generation 5.
         m_out.header = owned(m_in.bytes(m_g6 ? 29 : 19));
         const Ouint8 periods = m_in.u8();
@@ -82,7 +116,8 @@
         require(background <= (m_g6 ? 1 : 0), "background flag");
         m_out.background = background;
         m_out.areaCount = m_in.u8();
-        while (m_in.left() > 0) m_out.areas.push_back(area());
+        while (m_in.left() > 0)
+            m_out.areas.push_back(within(numbered("area", m_out.areas.size()), [this] { return area(); }));
         // Reads past the end surface only through ok(), so it is checked once every field has been
         // taken.
         require(m_in.ok(), "cut short");
@@ -92,7 +127,6 @@
         return std::move(m_out);
     }
 
-  private:
     // A border header begins with a flag of 1; a single 0 says that there is none.
     std::optional<ByteBuffer> border(std::size_t headerSize, ByteBuffer& pixels) {
         // A missing border takes just one byte, which must be 0.
@@ -130,7 +164,8 @@
         if (m_g6) second_header(area);
         // The page count is 16 bits wide; the loop stops early if the reader has run out.
         for (Ouint16 left = m_in.u16(); left > 0 && m_in.ok(); --left)
-            area.pages.push_back(m_g6 ? page_g6() : page_g5());
+            area.pages.push_back(within(numbered("page", area.pages.size()),
+                                        [this] { return m_g6 ? page_g6() : page_g5(); }));
         require(m_in.ok() && before - m_in.left() == area.length, "length of an area");
         return area;
     }
@@ -176,16 +211,21 @@
         return clock;
     }
 
+    // A unit with the first two bytes of its setting, in a clock of so many glyph sets.
+    ParsedUnit unit(std::size_t sets) {
+        ParsedUnit unit;
+        unit.kind = m_in.u8();
+        unit.x = m_in.u16();
+        unit.y = m_in.u16();
+        unit.set = m_in.u8();
+        require(unit.set < sets, "glyph set of a unit");
+        unit.setting = owned(m_in.bytes(2));
+        return unit;
+    }
+
     void digital(ParsedClock& clock, std::size_t units, std::size_t sets) {
-        for (std::size_t i = 0; i < units; ++i) {
-            ParsedUnit& unit = clock.units.emplace_back();
-            unit.kind = m_in.u8();
-            unit.x = m_in.u16();
-            unit.y = m_in.u16();
-            unit.set = m_in.u8();
-            require(unit.set < sets, "glyph set of a unit");
-            unit.setting = owned(m_in.bytes(2));
-        }
+        for (std::size_t i = 0; i < units; ++i)
+            clock.units.push_back(within(numbered("unit", i), [&] { return unit(sets); }));
         for (ParsedUnit& unit : clock.units)
             for (const Ouint8 byte : m_in.bytes(m_known.timeSetting - 2)) unit.setting.push_back(byte);
         std::vector<std::size_t> positions;
@@ -207,22 +247,29 @@
         // Generation 5 positions count from the page's first byte, generation 6 positions continue
         // the data file's position count.
         std::size_t next = m_g6 ? m_nextPixel : clock.page.size();
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            ParsedGlyphSet& set = clock.sets[i];
-            // Glyph sets must follow one another with no gap.
-            require(positions[i] == next, "position of a glyph set");
-            const std::size_t length = m_known.glyph(set.width, set.height);
-            for (int glyph = 0; glyph < set.count; ++glyph) {
-                // min keeps subspan inside the data, so a position past the end fails the size
-                // check below instead.
-                const Bytes source = m_g6 ? m_data.subspan(std::min(next - 1, m_data.size())) : m_in.rest();
-                require(length <= source.size(), "pixels of a glyph");
-                set.glyphs.push_back(owned(source.first(length)));
-                if (!m_g6) m_in.skip(length);
-                next += length;
-            }
-        }
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            within(numbered("glyph set", i), [&] { glyph_set(clock.sets[i], positions[i], next); });
         if (m_g6) m_nextPixel = next;
+    }
+
+    // The glyphs of one set, whose stated position must be next; next moves behind them.
+    void glyph_set(ParsedGlyphSet& set, std::size_t position, std::size_t& next) {
+        // Glyph sets must follow one another with no gap.
+        require(position == next, "position of a glyph set");
+        const std::size_t length = m_known.glyph(set.width, set.height);
+        for (std::size_t i = 0; i < set.count; ++i)
+            set.glyphs.push_back(within(numbered("glyph", i), [&] { return glyph(length, next); }));
+    }
+
+    // The pixels of the glyph at next, which moves behind them.
+    ByteBuffer glyph(std::size_t length, std::size_t& next) {
+        // min keeps subspan inside the data, so a position past the end fails the size check below
+        // instead.
+        const Bytes source = m_g6 ? m_data.subspan(std::min(next - 1, m_data.size())) : m_in.rest();
+        require(length <= source.size(), "pixels of a glyph");
+        if (!m_g6) m_in.skip(length);
+        next += length;
+        return owned(source.first(length));
     }
 
     void analog(ParsedClock& clock, std::size_t units, std::size_t sets) {
